The live test of the processer checks only the response side of a recorded message: it fetches that side and compares it with the engine's bytes. If the request side were lost, or the two sides were mixed up in the store, the test would still pass. Fetch both sides of one connection, check each against the engine, and check that asking for the stored body delivers the same bytes asynchronously.

The existing body check ends by comparing against `engine->recordedMessage(victim, false)`, which is the response side. No comparison with `true` follows it, so a successfully fetched request side is never compared with what the engine holds. One side alone also cannot reveal a mix-up. If the store ignored its side flag and kept one entry per connection, the response would still be the last thing written and the comparison would still hold.

Take a connection whose request side is the bytes A and whose response side is the bytes B. With the present check, only B is fetched and B is compared with B, so a store that confuses the sides passes. In the new case A is fetched first and B second, and both are compared afterwards. A store with a single entry per connection then returns B for the request side, where A is expected, and the test fails. Comparing only after both fetches matters, because a comparison made straight after each fetch would miss the overwrite.

I prefer a slot of its own to a few more lines after the `victim` comparison. That connection is chosen for the close command, and nothing there guarantees that its two sides are non-empty or different. The new slot looks through the loaded history for the first connection whose request side is non-empty, whose response side is non-empty, and whose sides differ. If there is none, `QVERIFY(chosen)` fails openly instead of letting the comparison pass on two empty arrays. The history is a good source because those connections have ended, so their messages should no longer change between the fetch and the comparison.

Fetching differs between the sides only in the request method and the notification to wait for, so a small helper, `fetchBody`, takes the side as a flag. It registers its `NotificationRecorder` before sending, so the answer cannot slip past it, and it returns the result of `waitFor` so that the slot itself does the `QVERIFY`. A failed check inside a helper would return only from the helper.

The same slot is the natural place to exercise `getDumpDataOfTunnel`, since both sides are already stored by then. Its contract says that completions run on the main queue and never inline. For a completed connection the body comes from the store; any other connection is asked for again while the completion gets what is stored now. Either way the completion should receive the stored bytes, so the test need not depend on the connection's status, and I make no claim about how many requests go out. The slot checks that `handed` is still empty right after the call, then waits for it and compares it with the engine's bytes for that side. Polling stays paused and the engine is never started, so neither the history nor the recorded messages should move during the test.

@@ -80,6 +80,17 @@
             if (e.cmd && *e.cmd == cmd)
                 matching.push_back(e);
         return matching;
+    }
+
+    // Asks the engine for one side of a connection's recorded message and waits for that side's
+    // notification. The recorder is in place before the request goes out.
+    bool fetchBody(qint64 id, bool request) {
+        NotificationRecorder arrived({request ? kZQDumpRequestReceived : kZQDumpResponseReceived});
+        if (request)
+            p->getTunnelRequestData(id);
+        else
+            p->getTunnelResponseData(id);
+        return waitFor([&] { return !arrived.posted().empty(); });
     }
 
 private slots:
@@ -329,6 +340,37 @@
                  engine->recordedMessage(victim, false));
     }
 
+    void bothSidesOfAMessageAreKeptApart() {
+        QVERIFY(startEngine(LiveEngineConfig()));
+        QVERIFY(connectOnly(true));
+        p->reloadRecentRecord();
+        QVERIFY(waitFor([&] { return p->recentTunnelInfos().size() == 100; }));
+        // Only a connection whose sides are both non-empty and differ can show a mix-up.
+        ZVTunnelInfoPtr chosen;
+        for (const auto& t : p->recentTunnelInfos()) {
+            const QByteArray sent = engine->recordedMessage(t->id_(), true);
+            const QByteArray received = engine->recordedMessage(t->id_(), false);
+            if (!sent.isEmpty() && !received.isEmpty() && sent != received) {
+                chosen = t;
+                break;
+            }
+        }
+        QVERIFY(chosen);
+        // Both sides are fetched before either is compared, so that one overwriting the other shows.
+        QVERIFY(fetchBody(chosen->id_(), true));
+        QVERIFY(fetchBody(chosen->id_(), false));
+        for (const bool request : {true, false}) {
+            const QByteArray expected = engine->recordedMessage(chosen->id_(), request);
+            QCOMPARE(p->dumpManager().dataForRecord(chosen->id_(), request).value_or(QByteArray()), expected);
+            // The completion gets the stored side from the main queue, never inline.
+            std::optional<QByteArray> handed;
+            p->getDumpDataOfTunnel(*chosen, request, [&](const std::optional<QByteArray>& data) { handed = data; });
+            QVERIFY(!handed);
+            QVERIFY(waitFor([&] { return handed.has_value(); }));
+            QCOMPARE(*handed, expected);
+        }
+    }
+
     void pushesWhileSwitchedOn() {
         LiveEngineConfig config;
         config.openTarget = 20;
